The symbology table only records whether a bar type keeps its aspect ratio, not whether it is a 2D code. PDF417 is a 2D code that is stretched to the box, so its table entry looks like that of a linear code, and `twoDimensionalBarType()` has to single it out by its zint symbology. The table should say outright what shape of code each bar type is, so that the 2D answer and the scaling both follow from the entry and another such code needs no special case. Results for existing bar types must stay the same.

The `Symbology` struct holds a `matrix` flag, commented as square modules that keep their aspect ratio. Two functions read it for different reasons. `drawBarcode()` asks whether it has to use one scale in both directions, and `twoDimensionalBarType()` asks whether the code is 2D. For QR, Data Matrix and Aztec both answers are yes, and for a linear code both are no, so a single boolean looks sufficient at first.

PDF417 is where the two questions part. It is a 2D code, but `drawBarcode()` stretches it to the box. Its entry is therefore just `{BARCODE_PDF417}`, which reads exactly like an entry for a linear code. The missing fact lives in `twoDimensionalBarType()`, which compares `symbology->zint` with `BARCODE_PDF417` and needs a comment to explain why. Anyone adding another code of this sort to the table would have to know about that comparison and extend it, and forgetting it would produce a wrong answer without any compiler complaint.

There are really three cases: linear codes, stacked codes that count as 2D but still fill the box, and matrix codes that count as 2D and keep their modules square. I want the table to hold that one fact, so I replace the flag with an enum, `Shape`, with the values `Linear`, `Stacked` and `Matrix`. Each function then derives its own answer from it: a code is 2D when its shape is not `Linear`, and it keeps its aspect ratio when its shape is `Matrix`.

The obvious alternative is a second boolean next to `matrix`, say for 2D codes. That would also remove the comparison, but it allows a combination that makes no sense here, a code with square modules that is not 2D, and it leaves table entries with two unexplained booleans in a row. Setting `matrix` to true for PDF417 is no option either, because `drawBarcode()` would then stop stretching it and printed reports would change.

The enum also helps the entries that are mended. Codabar, the EAN and UPC codes and the `codeean128` variants currently pass a bare `false` only to reach the `Mend` field behind it. With `Shape::Linear` in that position the entry explains itself. I keep the field in second place instead of moving it to the end, because otherwise the QR, Data Matrix, Aztec and PDF417 entries would have to spell out `Mend::None` and a length of 0 before they could name their shape.

Take `bcCodePDF417` as an example. Today the flag is false, the comparison with `BARCODE_PDF417` is true, and `twoDimensionalBarType()` returns true. In `drawBarcode()` the branch for matrix codes is skipped, so `dx` and `dy` stay 0 and the horizontal and vertical scales remain independent. With the new field the shape is `Stacked`: it differs from `Linear`, so the function still returns true, and it is not `Matrix`, so the same branch is still skipped.

For `bcCodeQR` the flag is true today, so the code is 2D and the smaller scale is used in both directions. The example in the comment still holds: a 50 x 50 vector in a 100 x 150 box gets scale 2, with `dx` at 0 and `dy` at 25. `Shape::Matrix` takes the same path. For `bcCodeEAN13` the shape is `Linear`, so the 2D answer is false, as it is now. An unknown name still yields false too, because the null test on `symbology` stays in front.

The default for the new field is `Shape::Linear`, which matches the old default of `false`, so entries that give just a zint constant keep their meaning. A scoped enum does not accept a boolean, so a leftover `true` or `false` in the table fails to compile. The one slip the compiler cannot catch is leaving PDF417 without a shape, since `{BARCODE_PDF417}` would still be valid and would quietly turn it into a linear code.

That slip would be noticed outside this file. The template reader combines `twoDimensionalBarType(o.barType)` with a check for the `TfrxBarcode2DView` element, so a PDF417 that arrives under another element depends on the function's answer. The report layout calls `drawBarcode()` with the size of the bars' rectangle and relies on the stretching. Neither signature changes, so both callers compile and behave as before.

A test should pin down that `twoDimensionalBarType()` is true for the QR, Data Matrix, Aztec and PDF417 names and false for a plain linear name, a mended one such as `bcCodeEAN13`, and an unknown one. It is also worth drawing PDF417 and QR into a box that is clearly not square, and checking that the first spans both directions while the second stays centred with equal scales. The comments need to follow as well: the opening description and the one above the struct should speak of the shape, and the explanation of the PDF417 exception goes away together with the exception.

@@ -1,7 +1,7 @@
 /*
  * Turns a bar type name and a text into rectangles fitted to a given box, using the zint library.
- * The name selects a table entry that gives the zint symbology, the way to mend the data and
- * whether the aspect ratio is kept. The mended code is encoded, laid out as zint vectors and
+ * The name selects a table entry that gives the zint symbology, the shape of the code and the way
+ * to mend the data. The mended code is encoded, laid out as zint vectors and
  * scaled to the box. An unknown name or data that cannot be encoded comes back as an error text in
  * the result, a replaced check digit as a warning.
  */
@@ -25,11 +25,19 @@
     Gs1,        // application identifiers in brackets or parentheses; plain data as Code 128
 };
 
-// The defaults describe a code that is stretched to the box and not mended, so a table entry names
-// just what differs.
+// How a code is built up. This decides both whether it counts as a 2D code and whether
+// drawBarcode() stretches it to the box.
+enum class Shape {
+    Linear,  // one row of bars: fills the box
+    Stacked, // several rows of bars: a 2D code that fills the box all the same
+    Matrix,  // square modules: a 2D code that keeps its aspect ratio
+};
+
+// The defaults describe a linear code that is not mended, so a table entry can stop after the last
+// field that differs.
 struct Symbology {
     int zint;
-    bool matrix = false; // square modules: keeps its aspect ratio
+    Shape shape = Shape::Linear;
     Mend mend = Mend::None;
     int fullLength = 0; // CheckDigit: the length with the check digit
 };
@@ -49,24 +57,24 @@
         {"code_2_5_interleaved", {BARCODE_C25INTER}},
         {"code_2_5_industrial", {BARCODE_C25IND}},
         {"code_2_5_matrix", {BARCODE_C25STANDARD}},
-        {"codecodabar", {BARCODE_CODABAR, false, Mend::Codabar}},
-        {"codeean8", {BARCODE_EANX, false, Mend::CheckDigit, 8}},
-        {"codeean13", {BARCODE_EANX, false, Mend::CheckDigit, 13}},
-        {"codeupc_a", {BARCODE_UPCA, false, Mend::CheckDigit, 12}},
-        {"codeupc_e0", {BARCODE_UPCE, false, Mend::CheckDigit, 8}},
-        {"codeupc_e1", {BARCODE_UPCE, false, Mend::UpcE1, 8}},
+        {"codecodabar", {BARCODE_CODABAR, Shape::Linear, Mend::Codabar}},
+        {"codeean8", {BARCODE_EANX, Shape::Linear, Mend::CheckDigit, 8}},
+        {"codeean13", {BARCODE_EANX, Shape::Linear, Mend::CheckDigit, 13}},
+        {"codeupc_a", {BARCODE_UPCA, Shape::Linear, Mend::CheckDigit, 12}},
+        {"codeupc_e0", {BARCODE_UPCE, Shape::Linear, Mend::CheckDigit, 8}},
+        {"codeupc_e1", {BARCODE_UPCE, Shape::Linear, Mend::UpcE1, 8}},
         {"codeupc_supp2", {BARCODE_EANX}}, // two or five digits alone: the add-on
         {"codeupc_supp5", {BARCODE_EANX}},
         {"codemsi", {BARCODE_MSI_PLESSEY}},
         {"codepostnet", {BARCODE_POSTNET}},
-        {"codeean128", {BARCODE_GS1_128, false, Mend::Gs1}},
-        {"codeean128a", {BARCODE_GS1_128, false, Mend::Gs1}},
-        {"codeean128b", {BARCODE_GS1_128, false, Mend::Gs1}},
-        {"codeean128c", {BARCODE_GS1_128, false, Mend::Gs1}},
-        {"codeqr", {BARCODE_QRCODE, true}},
-        {"codedatamatrix", {BARCODE_DATAMATRIX, true}},
-        {"codeaztec", {BARCODE_AZTEC, true}},
-        {"codepdf417", {BARCODE_PDF417}},
+        {"codeean128", {BARCODE_GS1_128, Shape::Linear, Mend::Gs1}},
+        {"codeean128a", {BARCODE_GS1_128, Shape::Linear, Mend::Gs1}},
+        {"codeean128b", {BARCODE_GS1_128, Shape::Linear, Mend::Gs1}},
+        {"codeean128c", {BARCODE_GS1_128, Shape::Linear, Mend::Gs1}},
+        {"codeqr", {BARCODE_QRCODE, Shape::Matrix}},
+        {"codedatamatrix", {BARCODE_DATAMATRIX, Shape::Matrix}},
+        {"codeaztec", {BARCODE_AZTEC, Shape::Matrix}},
+        {"codepdf417", {BARCODE_PDF417, Shape::Stacked}},
     };
     return map;
 }
@@ -136,9 +144,7 @@
 bool twoDimensionalBarType(const QString &barType)
 {
     const Symbology *symbology = symbologyOf(barType);
-    // PDF417 has no matrix flag, since drawBarcode() stretches it to the box, and so has to be
-    // named here.
-    return symbology && (symbology->matrix || symbology->zint == BARCODE_PDF417);
+    return symbology && symbology->shape != Shape::Linear;
 }
 
 BarcodeDrawing drawBarcode(const QString &barType, const QString &data, QSizeF box)
@@ -222,7 +228,7 @@
     double dx = 0, dy = 0;
     // The smaller scale keeps the modules square and the spare room is halved: a 50 x 50 vector in
     // a 100 x 150 box gets scale 2, dx = 0 and dy = (150 - 100) / 2 = 25.
-    if (symbology->matrix) {
+    if (symbology->shape == Shape::Matrix) {
         sx = sy = std::min(sx, sy);
         dx = (box.width() - vector.width * sx) / 2;
         dy = (box.height() - vector.height * sy) / 2;
